When short pairs are searched through bestScores, a pair whose track count differs from the pair before it cuts the vector being filled short, so input that alternates between track counts sends mostly empty vectors to the lane search. That loses the benefit of searching one pair per lane. Pairs of a few different track counts should be able to come interleaved and still fill their vectors. When there are more counts than can be kept apart, as few lanes as possible should go idle. Scores, shifts and mirrored flags must stay exactly as they are.

The lane search takes one vector of pairs at a time, and a vector has a single ntracks for all its lanes. Pairs can therefore share a vector only when their track counts agree. The present loop keeps exactly one LaneGroup for this. When takes(N) says that the group holds another count, the loop calls group.flush() and starts again with the new pair, however few pairs the group held.

That is right for the results but poor for the work done. The reason for having lanes is that the fixed costs of a search are paid once per vector of pairs, so a vector with one pair in it pays them for that pair alone. How full the vectors are depends entirely on the order in which pairs arrive, although bestScores promises the same results in whatever order they come.

Take a set with 8 lanes and sixteen short pairs whose track counts alternate 2, 3, 2, 3 and so on. Under the present lines the first pair enters the empty group, and the second finds takes(3) false and flushes a group of one. This repeats for each later pair, and the last pair goes out in the final flush. The result is sixteen lane searches with one pair each, where two would do.

N is the track count of the first sequence of a pair, so a batch with one fixed first sequence never meets the problem. The matrix fill, the line update and the MPI row all pass their pairs through this entry. Whether their batches mix first sequences with different counts still has to be checked, but the entry accepts any list of pairs, so it is the right place to stop depending on the order.

The remedy I choose is to keep several groups open, one per track count. OpenGroups owns up to MOST_OPEN_GROUPS of them, and its add looks for the group whose ntracks() equals N, puts the pair there and flushes that group once it is full. In the example, the pairs of count 2 collect in one group and those of count 3 in another. Each group fills with its eighth pair, so there are two full searches and nothing is left for the final flush.

Sorting the pairs by track count first would also give full vectors, but it needs an order array as long as the batch, and so either an allocation or a limit on count. It would also take the pairs out of the sequence in which their tracks are probably read. A small fixed number of groups does the job in one pass with bounded storage.

I set the limit at four. A fixed limit means that a fifth count can arrive while all four groups belong to others, and then one of them has to give way. The cost of giving one up is the number of lanes its search leaves idle, so idle_lanes() computes that number: 0 for an empty group, otherwise the lanes of the set minus the pairs held. group_of flushes the group with the smallest value, and on a tie the one opened first.

For example, with 8 lanes and the counts 1, 1, 1, 2, 3, 4, 5, the four groups hold 3, 1, 1 and 1 pairs when the pair of count 5 arrives. Their idle lanes are 5, 7, 7 and 7, so the group of count 1 is searched with its three pairs and then takes the new one. The present lines search five vectors for these seven pairs, and the new ones also search five. The difference is that the groups for 2, 3 and 4 remain open for later pairs, where today each of them is already gone.

Choosing the fullest group also keeps old leftovers from blocking the groups for long. If three groups sit with two pairs each and new counts compete for the fourth, a group with one pair has more idle lanes than any of the three, so an older one is given up before it. I prefer this to evicting the least recently used group, which would need extra bookkeeping and would ignore how much of a vector is wasted.

A group that has been flushed keeps its track count and is found again by ntracks() when that count returns. A count never belongs to two groups, because group_of hands out another group only after no open one matches. A freshly opened group reports 0, but add follows immediately and sets the count. The old takes() is no longer needed, since the matching now spans all the groups.

Small batches deserve care, because a LaneGroup carries several arrays of MOST_LANES entries that are cleared on construction. Building four of them on every call would be waste for a batch of one count, and some callers pass as few as three pairs. Holding them as std::optional and calling emplace when a new count first appears means that a batch of one track count builds one group, as it does today. Its vectors are also composed exactly as they are now. It does mean including the optional header.

For callers, the one thing that changes besides speed is the order in which entries of out are written. Pairs of different counts now wait side by side, so a later pair can get its result before an earlier one. Every group remembers the destination given with each pair, here &out[k], and the flush after the loop empties all open groups, so out is complete when bestScores returns. Each pair is still searched with its own range and track count, so its result does not depend on its neighbours in the vector.

A test should compare bestScores with bestScore for each pair of a shuffled batch. It should cover two interleaved counts, exactly four, and five or more so that groups are given up, with and without mirroring and under each instruction set that can run. Batch lengths that leave partly filled groups at the end matter most, because a missed final flush would show up there as unwritten entries. The gain in speed belongs in the benchmark, with a row of alternating counts; the limit of four is my judgement and should be measured there.

@@ -1,6 +1,8 @@
 // Many best shift searches at once: the short pairs gathered into vectors of lanes for
-// the lane search, every other pair searched alone.
+// the lane search, a vector for each of several track counts at a time, and every other
+// pair searched alone.
 #include <cstdint>
+#include <optional>
 
 #include "compare/instruction_set.h"
 #include "compare/short_pair_lanes.h"
@@ -9,6 +11,11 @@
 #include "compare/shift_search.h"
 
 namespace {
+
+// The vectors of lanes filled side by side. The pairs of a vector share one track count,
+// so this is how many track counts may come interleaved before a vector is searched with
+// lanes to spare.
+constexpr int MOST_OPEN_GROUPS = 4;
 
 struct LaneSearch {
     ShortLaneSearch search;
@@ -46,7 +53,7 @@
     }
 };
 
-// The pairs of one vector of lanes and where their results go.
+// The pairs of one vector of lanes, all of one track count, and where their results go.
 class LaneGroup {
 public:
     LaneGroup(const SearchTracks& data, LaneSearch lanes, const SearchSettings& settings)
@@ -54,9 +61,13 @@
         group_.usemirroring = settings.usemirroring;
     }
 
-    // Whether the pair joins this group: it needs the group's track count.
-    bool takes(int N) const { return group_.lanes == 0 || group_.ntracks == N; }
+    // The track count of the pairs held, or last held when the group is empty; 0 before
+    // the first pair.
+    int ntracks() const { return group_.ntracks; }
     bool full() const { return group_.lanes == lane_search_.lanes; }
+    // The lanes that searching the group now would leave idle: none when it is empty, as
+    // there is nothing to search.
+    int idle_lanes() const { return group_.lanes == 0 ? 0 : lane_search_.lanes - group_.lanes; }
 
     void add(const SequencePair& pair, int N, ShiftRange range, ScoreEntry* out) {
         const int l = group_.lanes++;
@@ -89,6 +100,49 @@
     ScoreEntry* out_[MOST_LANES] = {};
 };
 
+// The groups being filled, each for a track count of its own, so that pairs of different
+// track counts may come interleaved without cutting each other's vectors short.
+class OpenGroups {
+public:
+    OpenGroups(const SearchTracks& data, LaneSearch lanes, const SearchSettings& settings)
+        : data_(data), lane_search_(lanes), settings_(settings) {}
+
+    // Puts the pair in the group of its track count and searches the group once full.
+    void add(const SequencePair& pair, int N, ShiftRange range, ScoreEntry* out) {
+        LaneGroup& group = group_of(N);
+        group.add(pair, N, range, out);
+        if (group.full()) group.flush();
+    }
+
+    // Searches whatever the groups still hold.
+    void flush() {
+        for (int g = 0; g < opened_; ++g) groups_[g]->flush();
+    }
+
+private:
+    // The group of track count N; without one, a new group, or when all are open the one
+    // cheapest to give up, searched and so empty.
+    LaneGroup& group_of(int N) {
+        for (int g = 0; g < opened_; ++g) {
+            if (groups_[g]->ntracks() == N) return *groups_[g];
+        }
+        if (opened_ < MOST_OPEN_GROUPS) return groups_[opened_++].emplace(data_, lane_search_, settings_);
+        int cheapest = 0;
+        for (int g = 1; g < opened_; ++g) {
+            if (groups_[g]->idle_lanes() < groups_[cheapest]->idle_lanes()) cheapest = g;
+        }
+        groups_[cheapest]->flush();
+        return *groups_[cheapest];
+    }
+
+    const SearchTracks& data_;
+    LaneSearch lane_search_;
+    const SearchSettings& settings_;
+    // Built when first needed: most calls meet few track counts, and a group is large.
+    std::optional<LaneGroup> groups_[MOST_OPEN_GROUPS];
+    int opened_ = 0;
+};
+
 }  // namespace
 
 void bestScores(const SearchTracks& data, const SearchSettings& settings, const SequencePair* pairs, int count,
@@ -102,7 +156,7 @@
         for (int k = 0; k < count; ++k) out[k] = bestScore(data, settings, pairs[k].first, pairs[k].second);
         return;
     }
-    LaneGroup group(data, lanes, settings);
+    OpenGroups groups(data, lanes, settings);
     RecentRange ranges{minCommon};
     for (int k = 0; k < count; ++k) {
         const SequencePair& pair = pairs[k];
@@ -121,9 +175,7 @@
             out[k] = bestScore(data, settings, pair.first, pair.second);
             continue;
         }
-        if (!group.takes(N)) group.flush();
-        group.add(pair, N, range, &out[k]);
-        if (group.full()) group.flush();
+        groups.add(pair, N, range, &out[k]);
     }
-    group.flush();
+    groups.flush();
 }
